FactorCovering promises the largest factor whose output still covers the least size, but it can return a smaller one. The output size rounds up, and the choice of factor ignores that: a 1999 x 1999 picture that must cover 1000 x 1000 gets factor 1, although factor 2 gives exactly 1000 x 1000. A least side of 1 also holds the factor down to the picture's own side, so 3 x 9000 covering 1 x 100 is reduced only to 1 x 3000. Return the largest covering factor, so decoders do not keep far more pixels than needed. Pictures below the least size still get 1.

FactorCovering returns 1 when either least side is not positive. Otherwise it takes the smaller of width / minWidth and height / minHeight, both truncated, and raises a 0 to 1. Truncated division answers the question "how many input pixels are there for each required output pixel", which would be right if each output pixel needed a full block of input. That is not how the reducer sizes its output, because ReducedSide rounds up and the last column and row may come from partial blocks. The header describes the result as the largest factor whose output still covers the least size, so the present formula breaks its own contract whenever a partial block could supply the last required pixel.

The loss is largest just below a multiple of the least size. For 1999 x 1999 covering 1000 x 1000, the present line computes min(1, 1) = 1, so nothing is reduced and the output holds about four million pixels. Factor 2 gives ReducedSide(1999, 2) = 1000 on both sides, which covers the request exactly with about one million. The PNG code returns this value directly for its own least size, so it probably holds the larger picture in exactly the case this reducer exists to avoid.

The exact condition is simple to derive. The rounded-up quotient of side by factor is at least minSide when (minSide - 1) * factor is less than side, because the full blocks before the last one must leave at least one pixel over. For minSide above 1 this means factor is at most (side - 1) / (minSide - 1), truncated. For 1999 and 1000 that is 1998 / 999 = 2. The existing example of 1000 x 600 covering 300 x 200 becomes 999 / 299 = 3 and 599 / 199 = 3, so it still gives factor 3 and 334 x 200.

A least side of 1 needs its own branch, since the formula would divide by zero. It also shows a second form of the same fault. Any non-empty side still yields one pixel at any factor, so a least side of 1 should not limit the choice at all, yet today it limits the factor to the side itself. With 3 x 9000 covering 1 x 100 the present code gives min(3, 90) = 3 and an output of 1 x 3000. Under the new rule the height alone decides: 8999 / 99 = 90, and 9000 / 90 = 100 rows, so the output is 1 x 100. When both least sides are 1, the factor needs some finite value, and the larger of width and height is the natural one: it already reduces the picture to a single pixel, and going further changes nothing.

I considered keeping the truncated divisions and then raising the factor in a loop while ReducedSide still covers both least sides. That would give the same answer, but it hides the rule, and for a least side of 1 it would need a separate stop condition anyway. A closed form per side, combined with std::min, is shorter and easy to check. Taking the minimum is sound because the rounded-up size never grows as the factor grows, so every factor up to a side's own limit covers that side. I put the per-side rule in a small function in the anonymous namespace, because it applies equally to width and height and the header does not need to change.

A side below its least side must still lead to 1. The helper returns 0 in that case, before any subtraction, and the existing std::max raises it. The order of the checks matters for an empty side: width 0 with minWidth 1 is caught by side < minSide, so side - 1 never wraps in uint32_t and the result stays 1. The guard for non-positive least sides remains in front, so the helper always sees a minSide of at least 1 and the conversion to uint32_t is safe.

One consequence to check is that the factor can now be larger than one of the picture's sides, as with factor 90 and width 3. ReducedSide(3, 90) is 1, so AddRow handles a single block, and its end is min(3, 90) = 3, which is the real width. The arithmetic there needs no change, but I want a comment beside it, since the clamp now also serves a factor that FactorCovering itself can choose. ReducedSide adds side and factor in 32 bits, which fits as long as both are at most INT32_MAX; the chosen factor never exceeds the larger side.

The new result is never smaller than the present one, so a caller sees either the same factor or a larger one that still covers the request. The cost is that the last block can be much thinner than the others: 5 pixels covering 3 now use blocks of 2, 2 and 1. The header already says that the last blocks take what is left, and it asks for the largest covering factor, so I accept this.

A test should pin 1999 x 1999 covering 1000 x 1000 at 2, 3 x 9000 covering 1 x 100 at 90, and 1000 x 600 covering 300 x 200 at 3. It should also check that pictures below the least size and least sides of 0 still give 1. A sweep over small sizes is worth adding: for each result, ReducedSide must cover both least sides, and the next factor must fail to cover one of them unless both least sides are 1. Finally, a 3-pixel-wide picture run through AddRow with a factor above 3 would confirm that the single column averages just its three real pixels.

@@ -2,7 +2,9 @@
  * Averages blocks of pixels through one row of running sums, so its working memory grows with the
  * output width and not with the picture's height. Start sizes and clears the sums and AddRow adds
  * each input row to them. On the last row of a block AddRow calls EmitRow, which writes one output
- * row and clears the sums for the next block.
+ * row and clears the sums for the next block. FactorCovering chooses the factor for a least output
+ * size and counts the partial blocks at the right and bottom edges as output pixels, as
+ * ReducedSide does.
  */
 #include "image/geometry/RowBoxReducer.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 constexpr int kSums = 7;
+
+// The largest factor that reduces side to no less than minSide (at least 1); 0 when side is
+// already below it. The last output pixel may come from a partial block, so the output covers
+// minSide as long as (minSide - 1) * factor < side: 1999 covers 1000 with 1998 / 999 = 2, where
+// 1999 / 1000 would give 1. A minSide of 1 is covered at any factor and gives anyFactor.
+uint32_t LargestFactor(uint32_t side, uint32_t minSide, uint32_t anyFactor) {
+  if (side < minSide) return 0;
+  if (minSide == 1) return anyFactor;
+  return (side - 1) / (minSide - 1);
+}
 }
 
 uint32_t LRowBoxReducer::FactorCovering(uint32_t width, uint32_t height, int32_t minWidth,
                                         int32_t minHeight) {
   if (minWidth <= 0 || minHeight <= 0) return 1;
-  // 1000 x 600 covering 300 x 200 gives min(3, 3) = 3, so 334 x 200. A picture smaller than the
-  // least size gives 0, raised to 1.
-  return std::max<uint32_t>(1, std::min(width / uint32_t(minWidth), height / uint32_t(minHeight)));
+  // The longer side as factor already leaves a single pixel; a larger one would change nothing.
+  const uint32_t longerSide = std::max(width, height);
+  const uint32_t byWidth = LargestFactor(width, uint32_t(minWidth), longerSide);
+  const uint32_t byHeight = LargestFactor(height, uint32_t(minHeight), longerSide);
+  // 1000 x 600 covering 300 x 200 gives min(3, 3) = 3, so 334 x 200. 3 x 9000 covering 1 x 100
+  // gives min(9000, 90) = 90, so 1 x 100. A picture smaller than the least size gives 0, raised
+  // to 1.
+  return std::max<uint32_t>(1, std::min(byWidth, byHeight));
 }
 
 bool LRowBoxReducer::Start(LImageBuffer* out, uint32_t width, uint32_t height, uint32_t factor) {
@@ -40,6 +57,8 @@
   const uint32_t outWidth = ReducedSide(width_, factor_);
   uint64_t* sum = sums_.data();
   for (uint32_t ox = 0; ox < outWidth; ++ox, sum += kSums) {
+    // The last block ends at the width. For a narrow, tall picture the factor can exceed the
+    // width: width 3 and factor 90 make one block of 3 columns.
     const uint32_t end = std::min(width_, (ox + 1) * factor_);
     uint64_t b = 0, g = 0, r = 0, a = 0, pb = 0, pg = 0, pr = 0;
     for (const uint8_t* p = row + uint64_t{ox} * factor_ * 4; p < row + uint64_t{end} * 4; p += 4) {
